The statistics window can take its figures from the days' summaries kept in data.db or from the rows themselves. The test comparing the two readings spells out just the first three cells, so a wrong dose figure shared by both would pass, and it never checks that the file holds current summaries when the first table is read.

Spell out that table in full and confirm the state of the summaries before each reading. Also cover doses and tasks written after the summaries were made: the window must show them at once, and again once the summaries are rebuilt.

The present summaries test opens a `Database`, calls `createTables()`, reads the table of a `Stat` into `summarized`, calls `DaySummaries(database).remove()`, and then compares the cells of a second `Stat` with the first reading. That comparison is the right idea, because the figures have two sources and must not depend on which one answers. What the test says about the figures themselves is thin, though.

After the comparison it checks that there are three rows and that the first three cells are "Мука", "20.03" and "г". Every other cell is compared only with its twin from the other reading. An error common to both readings, for instance in the text of a mean or in the share within tolerance, leaves the two lists equal and the test green.

A concrete case is the dose of 500 г discharged as 498 with tolerances of 5 and 5. Its deviation is -2, so the table should show one dose, a mean of -2.0, a standard deviation of 0.0, a largest deviation of -2 and a share of 100.0. Today, if both readings showed a mean of +2.0, the comparison would succeed and the first three cells would still match. With the whole row written out, both readings fail.

The second weakness is that nothing confirms which source the first reading has. If `createTables()` stopped making summaries, both tables would come from the rows and the test would compare the rows with themselves. `DaySummaries::areCurrent()` answers exactly this question, so I assert it before the first reading and assert its opposite after `remove()`. The two readings are then known to start from different states of the file.

The larger gap is what happens between those two states. The summaries' contract says that rows written without them are noticed by the highest dose and task seen, and that the statistics read the rows until `build()` makes the summaries anew. This test only covers a file whose summaries are complete and one whose summaries have been removed. A file with summaries that lag behind its rows is the more dangerous state, because stale figures look perfectly plausible to an operator.

I therefore add a test that summarizes one batch, writes something more through the fixture's own connection, and looks at the window before and after a rebuild. The fixture suits this well, since it reaches the file without the code under test and so behaves like an older program or a manual change. The starting table is checked first, so a failure later in the test points at the late write and not at the setup.

Three kinds of late write are worth separate data rows. A dose added to a summarized batch changes no task at all, so it has to be noticed through the doses alone. A task on the same day changes the weight and leaves the dose figures as they were. A task on a new day needs a row for a product that the summaries do not know.

For the late dose the numbers are easy to follow. The batch starts with one dose of 10.00 кг discharged as 10.10, and the late one is discharged as exactly 10.00. The deviations are +0.10 and 0, so the mean is +0.050 and the sample deviation is 0.0707, shown as 0.071. Stale summaries would still give one dose with a mean of +0.100, which the expected row rejects.

The class in that row needs a little care, because I do not want an expectation that sits on a rounding edge. Each dose lies 0.05 кг from the mean. With X(1) at 0.15 кг for a 10 кг fill, X(0.2) allows 0.03 and X(0.5) allows 0.075, so the class is X(0.5) with a clear margin on both sides. The single starting dose is its own mean and therefore meets X(0.2).

The late task on `FirstDay` delivers 2.50 кг, which takes the weight of Мука from 20.00 to 22.50 while the count stays at 1. The same weight of Соль on `SecondDay` gives a second line with a weight and otherwise empty cells, as a task without doses should. That case has to choose both days, so the last index of the range follows from the day of the late write.

In each case I assert that `areCurrent()` is false before the window is read, then call `build()`, assert that it is true and read the window again against the same expected rows. Using one expected list for both readings also catches a rebuild that counts the first batch twice or misses the late row. I do not assert anything about how the summaries are stored, because that belongs to `DaySummaries` and not to this window.

Whole rows are easiest to read as one string with the cells joined by " | ". The dose accuracy test already builds exactly that with its own nested loop, while `cells()` runs almost the same loop to give a flat list. I turn the helper into `joinedRows()` and let the dose accuracy test call it, so its expected rows stay untouched. Cells without an item still read as empty text, so blank columns keep their place in the row.

Each reading also needs a fresh window, a call to `fillDates()` and a range, which the summaries test spells out twice today. A small `shownRows()` does this and returns the joined rows. Opening a new `Stat` every time matters here, since a window that was already open could simply keep showing its old table. The `Database` now stays open across both readings, which should be harmless because data.db is written ahead and readers do not wait for other connections.

I considered keeping the first reading as the only reference and adding the missing assertions cell by cell, but indexes into a flat list say little when they fail. I also considered calling `ofSummaries()` and `ofRows()` directly. That would test the source of the figures without the table the operator sees, and this suite is about the window. Written-out rows cost a few long strings, and in return a failing comparison prints the product and figure that are wrong.

@@ -6,7 +6,8 @@
  * fillDates() and then pick a range with chooseRange(). The first box is set before the second
  * because choosing a first day refills the second. The helpers in the anonymous namespace read
  * widgets, files and getSumWeight back as plain values, and the last tests cover closing, prompts
- * and a broken database.
+ * and a broken database. Two tests read one range from the days' summaries and from the rows, also
+ * when rows were written after the summaries were made.
  */
 #include "database.h"
 #include "daysummaries.h"
@@ -43,19 +44,21 @@
     records.addTask(records.addButch(ThirdDay), "Соль", "кг", "1234.5");
 }
 
-// Every cell of the table, row by row.
-QStringList cells(const QTableWidget *table)
-{
-    QStringList texts;
+// Every row of the table with all its cells, joined by " | ".
+QStringList joinedRows(const QTableWidget *table)
+{
+    QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column) {
             const QTableWidgetItem *cell = table->item(row, column);
             // An empty cell has no item at all; it reads as an empty string so tables with blank
             // cells still compare.
-            texts << (cell ? cell->text() : QString());
+            cells << (cell ? cell->text() : QString());
         }
+        rows << cells.join(" | ");
     }
-    return texts;
+    return rows;
 }
 
 QStringList items(const QComboBox *box)
@@ -81,6 +84,15 @@
 {
     stat.fromComboBox->setCurrentIndex(first);
     stat.toComboBox->setCurrentIndex(last - first);
+}
+
+// The joined rows that a window opened anew on the file shows for the range.
+QStringList shownRows(const TemporaryDatabase &records, int first, int last)
+{
+    Stat stat(records.path());
+    stat.fillDates();
+    chooseRange(stat, first, last);
+    return joinedRows(stat.statTable);
 }
 
 // Gives an empty array when the file can't be opened, so a missing file differs from any expected
@@ -118,6 +130,8 @@
     void doseAccuracyPerProductAndUnitBesideTheTotals();
     void toleranceShareCpCpkAndClassOfEachProductInTableAndFile();
     void daysSummariesShowWhatTheRowsShow();
+    void rowsWrittenAfterTheSummariesAreShown_data();
+    void rowsWrittenAfterTheSummariesAreShown();
     void exportWritesTheExpectedBytes();
     void exportBeforeAnyDayWritesTheHeadingOnly();
     void showingAgainForgetsTheFirstDayOnly();
@@ -294,15 +308,7 @@
 
     // Kilogram doses counted: four from the first batch and one from the third, 5; their mean
     // (+0.10 - 0.05 + 0.05 + 0.30 - 0.10) / 5 = +0.060.
-    QStringList rows;
-    for (int row = 0; row < stat.statTable->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < stat.statTable->columnCount(); ++column) {
-            const QTableWidgetItem *cell = stat.statTable->item(row, column);
-            cells << (cell ? cell->text() : QString());
-        }
-        rows << cells.join(" | ");
-    }
+    const QStringList rows = joinedRows(stat.statTable);
     // Rows without tolerances have no share, Cp or Cpk. The class against each unit's mean: the
     // single gram dose is its own mean; of the kilogram doses (mean +0.06) -0.10 lies 0.16 and
     // +0.30 0.24 away, beyond X(1)'s 1.5 % of 10 kg = 0.15, within X(2)'s 0.30. No batch has a
@@ -397,27 +403,71 @@
     records.addDose(first, "500", "498", "г", 0, true, "5", "5");
     // 0.125 т of Соль on the second day.
     records.addTask(records.addButch(SecondDay), "Соль", "т", "0.125");
-    QStringList summarized;
-    {
-        Database database(records.path());
-        QVERIFY(database.createTables());
-        Stat stat(records.path());
-        stat.fillDates();
-        chooseRange(stat, 0, 1);
-        summarized = cells(stat.statTable);
-        // Removed while this block's Database is open; it and the first Stat are gone before the
-        // second Stat opens the file.
-        QVERIFY(DaySummaries(database).remove());
-    }
-    Stat stat(records.path());
-    stat.fillDates();
-    chooseRange(stat, 0, 1);
-    QCOMPARE(summarized, cells(stat.statTable));
-    // Мука in г, Мука in кг, and Соль.
-    QCOMPARE(stat.statTable->rowCount(), 3);
     // The gram unit comes from a dose alone and is listed first; the day's 20.03 kg stands on that
-    // first row.
-    QCOMPARE(summarized.mid(0, 3), QStringList({"Мука", "20.03", "г"}));
+    // first row. A single dose within its tolerances has a share but no Cp or Cpk.
+    const QStringList shown {"Мука | 20.03 | г | 1 | -2.0 | 0.0 | -2 | 100.0 |  |  | X(0.2) | ",
+                             "Мука |  | кг | 1 | +0.020 | 0.000 | +0.02 | 100.0 |  |  | X(0.2) | ",
+                             "Соль | 125.00 |  |  |  |  |  |  |  |  |  | "};
+    Database database(records.path());
+    QVERIFY(database.createTables());
+    DaySummaries summaries(database);
+    QVERIFY(summaries.areCurrent());
+    QCOMPARE(shownRows(records, 0, 1), shown);
+
+    QVERIFY(summaries.remove());
+    QVERIFY(!summaries.areCurrent());
+    QCOMPARE(shownRows(records, 0, 1), shown);
+}
+
+void tst_Stat::rowsWrittenAfterTheSummariesAreShown_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QStringList>("shown");
+
+    // No day: a second dose of the summarized batch, without deviation. Beside +0.10 the mean is
+    // +0.05 and s = 0.0707; 0.05 from the mean is beyond X(0.2)'s 0.03, within X(0.5)'s 0.075.
+    QTest::newRow("dose of a summarized batch")
+        << QString() << QString()
+        << QStringList {"Мука | 20.00 | кг | 2 | +0.050 | 0.071 | +0.10 |  |  |  | X(0.5) | "};
+    QTest::newRow("task on a summarized day")
+        << FirstDay << "Мука"
+        << QStringList {"Мука | 22.50 | кг | 1 | +0.100 | 0.000 | +0.10 |  |  |  | X(0.2) | "};
+    QTest::newRow("task on a new day")
+        << SecondDay << "Соль"
+        << QStringList {"Мука | 20.00 | кг | 1 | +0.100 | 0.000 | +0.10 |  |  |  | X(0.2) | ",
+                        "Соль | 2.50 |  |  |  |  |  |  |  |  |  | "};
+}
+
+// The fixture writes past the summaries, as an older program would: the window shows the late row
+// while they are out of date, and the same once they are built anew.
+void tst_Stat::rowsWrittenAfterTheSummariesAreShown()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, product);
+    QFETCH(QStringList, shown);
+    TemporaryDatabase records;
+    Database database(records.path());
+    QVERIFY(database.createTables());
+    const int butch = records.addButch(FirstDay);
+    records.addTask(butch, "Мука", "кг", "20.00");
+    records.addDose(butch, "10.00", "10.10", "кг", 2);
+    DaySummaries summaries(database);
+    QVERIFY(summaries.build());
+    QCOMPARE(shownRows(records, 0, 0),
+             QStringList {"Мука | 20.00 | кг | 1 | +0.100 | 0.000 | +0.10 |  |  |  | X(0.2) | "});
+
+    if (day.isEmpty())
+        records.addDose(butch, "10.00", "10.00", "кг", 2);
+    else
+        records.addTask(records.addButch(day), product, "кг", "2.50");
+    const int last = day == SecondDay ? 1 : 0;
+    QVERIFY(!summaries.areCurrent());
+    QCOMPARE(shownRows(records, 0, last), shown);
+
+    QVERIFY(summaries.build());
+    QVERIFY(summaries.areCurrent());
+    QCOMPARE(shownRows(records, 0, last), shown);
 }
 
 void tst_Stat::exportWritesTheExpectedBytes()
